The reapcheck failure tests check less about a joined thread than the passing run does. When the second creation or the second join fails, the first thread has already been reported, but its line is only matched for shape. If that thread ran on the initial thread's stack, those two cases would still pass. We want the reported thread in these cases held to the same standard as in the passing run, including the stack comparison. The expected output of each case should also no longer need a magic word standing in for a real line.

The file judges the same kind of output in two places and to two standards. PrintsEachJoinedThreadsLineNumberedInTurn captures the address from the "Original thread stack at" line into main_stack, then matches each "New thread N stack at" line and requires its address to differ from main_stack. EndsWithItsLinesAndStatus matches the start line without capturing anything, and it matches the first thread's line against a pattern whose address it then ignores. The failure test therefore never relates the two addresses.

The cause is the way the expected output is stored. The after_start vector holds literal lines, and a stack address is not known in advance, so the string "THREAD1" is put there instead and the loop recognises it. That placeholder can only say that a line of this shape belongs here. It has no access to the start line's address, and it is fixed to thread number 1 although it sits in a list that otherwise means exact text.

Two example outputs show the gap. Suppose SecondCreateFails prints "Original thread stack at 7f10" followed by "New thread 1 stack at 7f10", and then its two expected closing lines. At present both patterns match, the closing lines are equal, and the case passes if the status is 2. With the comparison applied there, 7f10 equals the captured main_stack and the case fails with "a thread runs on the initial thread's stack". If the second line carries 7e20 instead, the case passes both now and afterwards.

I could capture the address in the failure loop and compare it inside the THREAD1 branch. That would close the gap, but it would leave two copies of the same patterns, which is how the two tests came to differ. I prefer one function, check_stack_lines, that takes the output lines and the number of threads to expect. The body already exists in the passing test, so the function can take over the start-line match, the capture and the loop, with the loop bound 2 becoming the parameter threads. The check for '%' comes along with it.

With the thread lines handled there, Failure can state directly how many threads are reported before the failure. I add threads_reported for that and let the vector, renamed to ending, hold only the literal lines that follow. The new member goes last with a default of 0, so the FirstCreateFails and FirstJoinFails rows keep their present form and still mean that no thread was reported. The SecondCreateFails and SecondJoinFails rows lose the "THREAD1" entry and give 1 after their status.

The size check has to keep its strictness, because the function indexes out[0] up to out[threads]. In the failure test the expected size becomes threads_reported plus one, for the start line, plus the size of ending. For SecondJoinFails that is 1 + 1 + 2, so four lines, the same number that three listed lines plus one require today. For FirstCreateFails it is 0 + 1 + 2, so three lines, also as today. Both tests keep this assertion fatal and make it before calling the function, and the function's comment states the precondition.

Fatal assertions behave a little differently once they sit in a helper. ASSERT_TRUE on the start line returns from check_stack_lines only, not from the test that called it. In the passing test this means the "reapcheck PASSED" line is still compared after a bad start line, which gives one more piece of information. In a failure case a bad start line skips the thread's line, but the case has failed already and its closing lines are still compared. A bad start line in a failure case is now also printed with the failure, which it is not today.

The new requirement should hold for the program as it stands. The passing run already demands that thread 1 has a stack address different from the initial thread's. The comment above the rows says that the first thread is joined and reported before the second is created, so a failpoint on the second call comes too late to influence that line. I do not compare the stacks of thread 1 and thread 2 with each other: the first is joined before the second is created, so its stack may probably be reused, and equal addresses would not be a fault.

What the tests should pin down after this is that a thread line means the same thing wherever it appears: the right number, a lowercase hex address, and a stack that is not the initial thread's. The messages, the exit statuses 2 and 1, the failpoint strings and the case names all stay as they are. The empty standard error check stays in the passing test only, because I do not know whether a run with failpoints writes something there, and that would have to be checked first.

@@ -10,22 +10,17 @@
 // Lowercase hex without prefix or leading zeros.
 const std::string kHex = "([1-9a-f][0-9a-f]*)";
 
-TEST(Reapcheck, PrintsEachJoinedThreadsLineNumberedInTurn) {
-  ChildResult r = run("reapcheck");
-  ASSERT_TRUE(exited_with(r, 0));
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> out = lines(r.out);
-  // Fatal on a mismatch, because the checks below index out[0] to out[3] and would read past the
-  // end of a shorter vector.
-  ASSERT_EQ(out.size(), 4u) << r.out;
-
+// Checks the lines that open the output of a run: the start line, then the lines of threads 1 to
+// `threads` in turn, each on a stack other than the initial thread's. `out` must hold at least
+// threads + 1 lines.
+void check_stack_lines(const std::vector<std::string>& out, int threads) {
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out[0], m, std::regex("Original thread stack at " + kHex + "\n")))
       << out[0];
   // Copied into a string because the loop reuses m, and each new match overwrites the captured
   // address.
   const std::string main_stack = m[1];
-  for (int n = 1; n <= 2; n++) {
+  for (int n = 1; n <= threads; n++) {
     const std::string& line = out[static_cast<size_t>(n)];
     // If this match fails, m[1] reads as an empty string, so the stack comparison below still
     // passes and adds no second failure.
@@ -35,6 +30,17 @@
     EXPECT_EQ(line.find('%'), std::string::npos) << line;
     EXPECT_NE(m[1], main_stack) << "a thread runs on the initial thread's stack";
   }
+}
+
+TEST(Reapcheck, PrintsEachJoinedThreadsLineNumberedInTurn) {
+  ChildResult r = run("reapcheck");
+  ASSERT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> out = lines(r.out);
+  // Fatal on a mismatch, because the checks below index out[0] to out[3] and would read past the
+  // end of a shorter vector.
+  ASSERT_EQ(out.size(), 4u) << r.out;
+  check_stack_lines(out, 2);
   EXPECT_EQ(out[3], "reapcheck PASSED\n");
 }
 
@@ -43,8 +49,10 @@
   // Written as call@N=error, with N counted from 1: pthread_create@2=EAGAIN fails the second
   // creation and leaves the first alone.
   const char* failpoints;
-  std::vector<std::string> after_start;  // the lines after the start line
+  std::vector<std::string> ending;  // the lines after the start line and the threads' lines
   int status;
+  // How many threads are joined and reported before the failure.
+  int threads_reported = 0;
 };
 
 class ReapcheckFailure : public ::testing::TestWithParam<Failure> {};
@@ -54,23 +62,17 @@
   ChildResult r = run_with_failpoints("reapcheck", f.failpoints);
   EXPECT_TRUE(exited_with(r, f.status));
   std::vector<std::string> out = lines(r.out);
-  // The extra one is the start line, printed before any thread is created: SecondJoinFails lists
-  // three lines, so four must arrive.
-  ASSERT_EQ(out.size(), f.after_start.size() + 1) << r.out;
-  EXPECT_TRUE(std::regex_match(out[0], std::regex("Original thread stack at " + kHex + "\n")));
-  for (size_t i = 0; i < f.after_start.size(); i++) {
-    // THREAD1 is a placeholder for the first thread's line, whose stack address is not known in
-    // advance; other entries must match exactly.
-    if (f.after_start[i] == "THREAD1")
-      EXPECT_TRUE(std::regex_match(out[i + 1], std::regex("New thread 1 stack at " + kHex + "\n")))
-          << out[i + 1];
-    else
-      EXPECT_EQ(out[i + 1], f.after_start[i]);
-  }
+  // The extra one is the start line, printed before any thread is created: SecondJoinFails reports
+  // one thread and lists two more lines, so four must arrive.
+  const size_t stack_lines = static_cast<size_t>(f.threads_reported) + 1;
+  ASSERT_EQ(out.size(), stack_lines + f.ending.size()) << r.out;
+  check_stack_lines(out, f.threads_reported);
+  for (size_t i = 0; i < f.ending.size(); i++)
+    EXPECT_EQ(out[stack_lines + i], f.ending[i]);
 }
 
-// A failed creation ends with status 2, a failed join with 1. The second-call rows begin with
-// THREAD1 because the first thread is joined and reported before the second is created.
+// A failed creation ends with status 2, a failed join with 1. The second-call rows expect one
+// reported thread because the first thread is joined and reported before the second is created.
 INSTANTIATE_TEST_SUITE_P(
     Failpoints, ReapcheckFailure,
     ::testing::Values(
@@ -79,9 +81,9 @@
         Failure{"FirstJoinFails", "pthread_join@1=ESRCH",
                 {"ERROR: Joining with new thread #1.\n", "FAILED: reapcheck\n"}, 1},
         Failure{"SecondCreateFails", "pthread_create@2=EAGAIN",
-                {"THREAD1", "ERROR: \tCreating new thread #2\n", "FAILED: reapcheck\n"}, 2},
+                {"ERROR: \tCreating new thread #2\n", "FAILED: reapcheck\n"}, 2, 1},
         Failure{"SecondJoinFails", "pthread_join@2=EINVAL",
-                {"THREAD1", "ERROR: Joining with new thread #2.\n", "FAILED: reapcheck\n"}, 1}),
+                {"ERROR: Joining with new thread #2.\n", "FAILED: reapcheck\n"}, 1, 1}),
     ParamName());
 
 }  // namespace
